CDumpContext::HexDump writes hexadecimal bytes after the caller's line text, so a long dump shows neither the position of a byte nor any readable text. When lpszLine is null, start each line with its byte offset and end it with the printable characters. Output with a line text stays unchanged.

HexDump splits the bytes into lines of nWidth, passes lpszLine to OutputString at the start of each line, and then writes every byte as a blank and two hexadecimal digits. The line text is the same on every line, so someone looking for byte 300 has to count lines, and a string inside the data has to be decoded by hand. A null lpszLine goes straight to OutputString, which probably writes a placeholder such as "(null)" in front of each line, and that helps nobody.

I give the null line text a meaning instead of adding the columns to every dump. HexDump's signature has no room for an option, and existing callers that pass a text should get exactly the output they get now. The width cannot serve as the switch either, because zero and negative values already mean 16. With a null text, each line starts with the offset of its first byte in eight hexadecimal digits, and the characters follow the bytes after two blanks. Bytes outside 0x20 to 0x7E appear as a dot, because a line feed or a zero byte would otherwise break or cut the line. Formatted already handles the text for both columns.

Take the three bytes 41 42 0A with a width of 16. With a null text, the present code writes the placeholder and then " 41 42 0A". The new code writes "00000000 41 42 0A  AB." instead. With the text "data:", both give "data: 41 42 0A". For 20 bytes, the second line starts with 00000010 and holds four bytes, so twelve groups of three blanks are needed to put its characters under those of the first line.

That padding applies only from the second line on. A dump that fits on one line has nothing to align with, and a caller may pass a very large width to keep everything on one line, which would otherwise produce a huge run of blanks. A test should pin down the offset of a second line, the alignment of a short last line, the dots for 0x1F and 0x7F, and the unchanged output when a text is given.

@@ -115,6 +115,10 @@
     char text[40];
 };
 
+// A byte as the character column of a hex dump shows it. A dot stands for everything outside
+// printable ASCII, so that control codes and zero bytes cannot break or cut the line.
+char DumpChar(BYTE by) { return by >= 0x20 && by < 0x7F ? static_cast<char>(by) : '.'; }
+
 }  // namespace
 
 void CDumpContext::OutputString(LPCSTR lpsz) {
@@ -165,8 +169,20 @@
     if (nWidth <= 0) nWidth = 16;
     // With 20 bytes and a width of 16, this writes one line of 16 bytes and one of 4.
     for (int i = 0; i < nBytes; i += nWidth) {
-        OutputString(lpszLine);
+        // A null lpszLine asks for the offset in its place and for the characters after the bytes.
+        if (lpszLine != nullptr) {
+            OutputString(lpszLine);
+        } else {
+            OutputString(Formatted("%08X", static_cast<UINT>(i)).text);
+        }
         for (int j = i; j < nBytes && j < i + nWidth; ++j) OutputString(Formatted(" %02X", pby[j]).text);
+        if (lpszLine == nullptr) {
+            // Blanks align the characters of a short last line with the lines above it; a first
+            // line has none above it and is not padded.
+            for (int k = nBytes - i; i > 0 && k < nWidth; ++k) OutputString("   ");
+            OutputString("  ");
+            for (int j = i; j < nBytes && j < i + nWidth; ++j) OutputString(Formatted("%c", DumpChar(pby[j])).text);
+        }
         OutputString("\n");
     }
 }
